When an hour mark test fails, the output shows the pixel that came out but only one of the two centres the test accepts. Make the failure text give the actual centre and the accepted ones, so that a rounding error can be judged from the log alone.

The hour mark test accepts either of two pixels, Centre or OneNearerTheCentre, and joins the two comparisons with || inside EXPECT_TRUE. GoogleTest sees only a bool there, so on failure it reports the condition's text, false against true, and then the streamed coordinates of centre. The expected side comes only from the description of the parameter, and PrintTo for TMarkCase writes Centre and leaves OneNearerTheCentre out. A reader of the log is therefore told about one accepted pixel when there are two.

Take a case with Index 1, Centre (109, 17) and OneNearerTheCentre (108, 17), and suppose the layout gives (107, 17). Today the message ends in a bare (107, 17) and the parameter reads 1 o'clock at (109, 17), which suggests an error of two pixels. With the change, the assertion says that centre is (107, 17), expected 1 o'clock at (109, 17) or (108, 17). That shows the result is one pixel outside what the test tolerates.

I put the second point into PrintTo, because GoogleTest already uses that function to describe the parameter, and the assertion can reuse the same text through PrintToString. The comparison moves into a helper that returns an AssertionResult, so the message is built where the decision is made. Streaming more text after EXPECT_TRUE would be shorter, but it would spell out the accepted points a second time in the test body. Splitting the condition into two EXPECT_EQ calls would be wrong, since a result has to match only one of the points.

Where both points of a case are equal, printing them twice would look like a mistake, so PrintTo adds the second one only if it differs. TPoint has operator== but no operator!=, which is why the condition negates the equality. The accepted pixels stay exactly the same, so no check becomes looser or stricter. The longer description also appears wherever GoogleTest prints the parameter, such as in its test listing; a script that matches that text would have to be checked, though I think one is unlikely.

@@ -77,6 +77,19 @@
 void PrintTo(const TMarkCase& Case, std::ostream* Out) {
   *Out << (Case.Index == 0 ? 12 : Case.Index) << " o'clock at ";
   PrintPoint(Case.Centre, Out);
+  if (!(Case.OneNearerTheCentre == Case.Centre)) {
+    *Out << " or ";
+    PrintPoint(Case.OneNearerTheCentre, Out);
+  }
+}
+
+// A failure names the pixel found and the accepted ones, which a bare condition would not.
+::testing::AssertionResult IsAcceptedCentre(const TPoint& Actual, const TMarkCase& Case) {
+  if (Actual == Case.Centre || Actual == Case.OneNearerTheCentre) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "centre is " << ::testing::PrintToString(Actual)
+                                       << ", expected " << ::testing::PrintToString(Case);
 }
 
 class HourMarkTest : public ::testing::TestWithParam<TMarkCase> {};
@@ -87,8 +100,7 @@
 TEST_P(HourMarkTest, CentresOfTheMainWindowsFace) {
   const TMarkCase& c = GetParam();
   const TPoint centre = ClockLayout(150, At(0, 0)).Marks[c.Index];
-  EXPECT_TRUE(centre == c.Centre || centre == c.OneNearerTheCentre)
-      << "(" << centre.X << ", " << centre.Y << ")";
+  EXPECT_TRUE(IsAcceptedCentre(centre, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
